In the text form of a recording, quoted strings copy U+0080 to U+009F, U+2028 and U+2029 unescaped. Many editors and diff tools break the line there or show nothing. Write them as \xHH escapes like other control characters, so each command stays on one readable line.

Quoted walks a string by code point and escapes a byte as \xHH only when the code point is one byte long and lies outside 0x20 to 0x7E. Every longer sequence goes into the result through raw.substr unchanged. That suits letters such as é, but it also lets through the control characters U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. ToText promises one line per command, for people and for comparison with kept files, and these characters undermine that in tools that treat them as line ends or do not display them.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the three middle bytes are copied raw between the quotes. With the change the result is "a\xE2\x80\xA8b". Likewise U+0085, the next-line control, becomes \xC2\x85, while é, bytes C3 A9, is still copied whole.

I escape the bytes of the sequence instead of adding a \u form, because \xHH is the notation Quoted already uses and a second one would give readers more to learn. The result stays unambiguous: a literal backslash is already doubled, and a valid two-byte or three-byte sequence is always read as one code point, so the same escapes cannot also come from stray bytes. Escaping everything beyond ASCII would be simpler, but it would make ordinary accented text unreadable and change far more output than needed.

The upper bound needs care: U+009F is C2 9F and must be escaped, while U+00A0 is C2 A0 and stays as it is, so the second byte is compared as unsigned char against 0xA0. A test should pin down both sides of that bound, both separators, and an accented letter that stays whole. Kept text containing one of these characters will differ from the new output, which is the intended effect; other strings keep their present form.

@@ -96,21 +96,33 @@
     return text;
 }
 
+/// Whether a code point of several bytes is a control (U+0080 to U+009F) or a line or paragraph separator (U+2028,
+/// U+2029).
+bool IsControlOrSeparator(std::string_view codePoint)
+{
+    // In UTF-8 the controls are C2 80 to C2 9F; C2 A0 and above are printable.
+    if (codePoint.size() == 2)
+        return codePoint[0] == '\xC2' && static_cast<unsigned char>(codePoint[1]) < 0xA0;
+    return codePoint == "\xE2\x80\xA8" || codePoint == "\xE2\x80\xA9";
+}
+
 std::string Quoted(const std::string& raw)
 {
     std::string text = "\"";
     for (std::size_t at = 0; at < raw.size();) {
         const auto length = static_cast<std::size_t>(CodePointLength(raw, at));
         const auto byte = static_cast<unsigned char>(raw[at]);
-        // Walks by code point so that multi-byte sequences are copied whole; quotes and
-        // backslashes get a backslash, and single bytes outside printable ASCII become \xHH, so a
-        // tab gives \x09.
+        const std::string_view codePoint = std::string_view(raw).substr(at, length);
+        // Walks by code point so that printable multi-byte sequences are copied whole; quotes and
+        // backslashes get a backslash. Single bytes outside printable ASCII and each byte of a
+        // longer control or separator become \xHH, so a tab gives \x09 and U+0085 gives \xC2\x85.
         if (byte == '"' || byte == '\\')
             text += {'\\', raw[at]};
-        else if (length == 1 && (byte < 0x20 || byte > 0x7E))
-            text += "\\x" + Hex(byte, 2);
+        else if (length == 1 ? byte < 0x20 || byte > 0x7E : IsControlOrSeparator(codePoint))
+            for (const char part : codePoint)
+                text += "\\x" + Hex(static_cast<unsigned char>(part), 2);
         else
-            text += raw.substr(at, length);
+            text += codePoint;
         at += length;
     }
     return text + "\"";
